When two wrapper objects hold the same stock handle, the later one takes the map entry. Once that later object detaches or is destroyed, the entry is gone, although the earlier object still holds the handle. FromHandle then answers with a temporary wrapper that is freed at idle time, instead of the lasting object. As long as any attached object still holds a stock handle, FromHandle should return the latest of those that remain, whichever order they let go in. Handles that are not stock objects must keep their present treatment, because deleting one really frees it.

The map behind FromHandle has room for one object per handle. Attach calls SetPermanent, which overwrites whatever object was entered for that handle, and Detach calls RemovePermanent with the handle and this. For a handle with a single owner that is all that is needed. A stock handle is different, because GDI gives the same value to everyone who asks for it, and the comment in CreateStockObject already admits that two objects may hold it and that the later one takes the entry.

What the comment does not say is what happens afterwards. RemovePermanent only erases the entry when it belongs to the object that asks, so an earlier holder that leaves does no harm. When the later holder leaves, however, the entry is erased and nothing puts the earlier holder back. That object still has the handle in m_hObject, but the map no longer knows about it.

Take object A and then object B, both calling CreateStockObject(BLACK_PEN). FromHandle on that pen gives B, which is the documented behaviour. Now B is destroyed, which goes through DeleteObject and Detach. Under the present lines the entry is erased, so FromHandle makes a temporary wrapper even though A is alive and attached. With the new lines the entry passes to A in the same step, and FromHandle returns A.

This matters because the two answers have different lifetimes. A temporary wrapper belongs to the calling thread and is freed by AfxDeleteTempGdiObjects, while a permanent object lasts as long as its owner keeps it. Code that compares the returned pointer with its own object, or keeps the pointer because it knows that a lasting object is attached, works until some unrelated object with the same stock handle comes and goes.

The missing information is who else holds the handle, so I need to record it. A small class in the anonymous namespace, CStockHolders, keeps a vector of objects for each stock handle, with the latest last. Add appends the object and enters it in the map. Remove takes the object out and then either enters the last remaining holder in the map or, when the vector is empty, removes the entry as today. The map entry of a stock handle is therefore always the last element of its vector.

A simpler idea is to let Attach leave an existing entry alone, so that the first holder keeps it. That changes which object FromHandle returns while both are alive, and it only moves the problem: when the first holder leaves, the second one is the object that gets lost. Remembering just one previous holder inside each object is no better, because that previous holder may be destroyed first and leave a dangling pointer. A list handles any order of leaving.

The order matters with three holders. Suppose A, B and C attach the same stock brush in that order, so the entry is C. If B leaves first, the vector becomes A, C and the map is set to C again, which changes nothing. If C leaves next, the vector is just A, and A gets the entry. When A leaves too, the vector is empty, its element in m_holders is erased, and the map entry goes with it. Under the present lines the entry is already lost when C leaves.

I limit this to stock handles on purpose. For an ordinary pen or brush, DeleteObject passes the detached handle to ::DeleteObject, and the handle value may then be given to a new GDI object. If a second wrapper mistakenly held the same handle, passing the entry on to it would make a reused value lead to the wrong object, which is exactly what the comment in DeleteObject guards against. GDI leaves its stock objects alone when they are passed to ::DeleteObject, so there the remaining holder still has a good handle.

Recognising a stock handle belongs in Attach and not in CreateStockObject. A caller may write Attach(::GetStockObject(WHITE_BRUSH)) and get the same shared handle, and that object should take part as well. IsStockHandle compares the handle with ::GetStockObject for the indexes 0 to 19, where 19 is DC_PEN. An index with no object behind it yields NULL, and Attach has already refused a NULL handle, so such an index can't match by accident.

This costs up to twenty ::GetStockObject calls per Attach. That function only looks up a handle and should be cheap next to creating a GDI object, so I prefer the plain loop to another static table. Detach doesn't need the loop: Remove looks the handle up in m_holders and returns false when the object isn't recorded there, and Detach then calls RemovePermanent as before. An ordinary handle pays for one extra lock and one lookup.

Permanent entries are shared by every thread, so the list needs its own mutex, held across the map call in both Add and Remove. Otherwise one thread could choose A as the successor while another thread is destroying A, and the map would end up with a dead object. The order is always the list's mutex first and then the map's, and the map's permanent operations never call back into this code, so the two can't deadlock. Overwriting the entry with SetPermanent, instead of erasing it first, also means that another thread never sees the handle without a permanent object during the handover.

Attach on an object that already holds the same stock handle still works. Its call to Detach takes the object out of the list, which may briefly give the entry to another holder, and Add then puts it back as the latest. If an allocation fails in Add after the object is recorded, m_hObject is already set, so the destructor's normal path through Detach still cleans up. One thing remains to be checked: m_hObject is public, and code that clears it directly on a stock holder would leave a stale pointer in the list, much as it already leaves one in the map.

Several comments have to follow. Attach's remark about dropping the old map entry, DeleteObject's statement that the entry is gone before the handle value can be reused, and CreateStockObject's description of the later object all need the stock case worded correctly. The summary at the top of the file should mention the sharing too, since it describes Attach and Detach as simply entering and removing one object.

A test should create two CPen objects with CreateStockObject(BLACK_PEN), check that FromHandle gives the second, destroy the second and expect the first. It should then repeat this with three holders that leave in a mixed order, and with one holder that uses Attach on the handle from ::GetStockObject. After the last holder leaves, FromHandle should return an object that is none of them. A final case should attach one ordinary brush handle to two objects, detach the later one, and confirm that the earlier one does not take over the entry, so that the limit to stock handles stays deliberate.

@@ -2,6 +2,8 @@
  * Ties GDI handles to their wrapper objects through one process-wide map. Attach enters an object
  * there and Detach takes it out, while FromHandle answers from the map or makes a temporary
  * wrapper. Destruction ends in DeleteObject, so an object still holding a handle deletes it.
+ * Several objects may hold one stock handle: the latest of them has the map entry, which passes to
+ * the latest remaining one when that object lets go.
  */
 #include "gdi/CGdiObject.h"
 
@@ -15,6 +17,11 @@
 #include "gdi/CPen.h"
 #include "gdi/CRgn.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 
 namespace {
@@ -61,6 +68,72 @@
     return map;
 }
 
+// The index of DC_PEN, as a number because the headers hide that name for older target systems.
+const int nLastStockIndex = 19;
+
+// hObject must not be NULL, since an index that has no stock object gives NULL.
+bool IsStockHandle(HGDIOBJ hObject)
+{
+    for (int nIndex = 0; nIndex <= nLastStockIndex; ++nIndex)
+    {
+        if (::GetStockObject(nIndex) == hObject)
+            return true;
+    }
+    return false;
+}
+
+// The objects that hold each stock handle now, the latest last. The handle map has room for one
+// object per handle, so this list tells who takes the entry over when its object lets go.
+//
+// Other handles stay out of the list: deleting one frees its value for a new GDI object, and an
+// entry passed on would then lead from that new object to the wrong wrapper.
+class CStockHolders
+{
+public:
+    // Sets the map entry too, under the same lock, so that it is always the last holder.
+    void Add(HGDIOBJ hObject, CGdiObject* pObject)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holders[hObject].push_back(pObject);
+        GdiObjectMap().SetPermanent(hObject, pObject);
+    }
+
+    // Returns false, and leaves the map alone, when pObject is not listed for hObject.
+    bool Remove(HGDIOBJ hObject, const CGdiObject* pObject)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_holders.find(hObject);
+        if (entry == m_holders.end())
+            return false;
+        std::vector<CGdiObject*>& holders = entry->second;
+        auto it = std::find(holders.begin(), holders.end(), pObject);
+        if (it == holders.end())
+            return false;
+        holders.erase(it);
+        if (holders.empty())
+        {
+            m_holders.erase(entry);
+            GdiObjectMap().RemovePermanent(hObject, pObject);
+        }
+        else
+        {
+            // Overwritten, not removed first, so no thread finds the handle without an object.
+            GdiObjectMap().SetPermanent(hObject, holders.back());
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> m_holders;
+};
+
+CStockHolders& StockHolders()
+{
+    static CStockHolders holders;
+    return holders;
+}
+
 } // namespace
 
 CGdiObject::CGdiObject()
@@ -96,18 +169,21 @@
 {
     if (hObject == nullptr)
         return FALSE;
-    // Drops the old handle's map entry, which would otherwise still lead here; the old handle
+    // Gives up the old handle's map entry, which would otherwise still lead here; the old handle
     // itself is not deleted.
     Detach();
     m_hObject = hObject;
-    GdiObjectMap().SetPermanent(hObject, this);
+    if (IsStockHandle(hObject))
+        StockHolders().Add(hObject, this);
+    else
+        GdiObjectMap().SetPermanent(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
-    if (hObject != nullptr)
+    if (hObject != nullptr && !StockHolders().Remove(hObject, this))
         GdiObjectMap().RemovePermanent(hObject, this);
     m_hObject = nullptr;
     return hObject;
@@ -118,7 +194,8 @@
     if (m_hObject == nullptr)
         return FALSE;
     // Detach runs first, so the map entry is gone before GDI can reuse the handle value for a new
-    // object.
+    // object. A stock handle's entry may pass to another holder instead, which is safe because GDI
+    // does not free stock objects.
     return ::DeleteObject(Detach());
 }
 
@@ -134,8 +211,8 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
-    // When two objects hold one stock handle, the later takes the map entry, and FromHandle
-    // returns that one.
+    // When several objects hold one stock handle, FromHandle returns the latest of those that
+    // still hold it. Attach recognises the handle, so objects that attach it directly count too.
     return Attach(::GetStockObject(nIndex));
 }
 
